Conversions and validation in the io layer handle ASCII text one character at a time, although model documents are mostly ASCII and can be long. In addition, `toUtf8` throws away its work on the leading ASCII part as soon as it meets the first other character, and then starts again from the beginning with a second string. Runs of ASCII should be recognised in larger steps in `appendUtf16`, `toUtf8` and `findInvalidByte`, wherever they occur in the text, and `toUtf8` should convert the leading part once. Results, reported offsets and raised errors must stay exactly as they are.

These three functions sit under all reading and writing of documents. `Input.cpp` passes a text buffer to `findInvalidByte`, `JSONParser.cpp` converts its JSON text with `toUtf8`, and `Output.cpp` converts its text member with `appendUtf16`. Other callers, such as `ClassInfo.cpp`, convert short names. So the same code has to suit both a name of a few characters and a text that is a whole document.

Today ASCII gets no special treatment in `appendUtf16` and `findInvalidByte` beyond being the first branch. In `appendUtf16`, a byte below 0x80 is widened, `o` and `p` advance by one, and the loop goes round again. In `findInvalidByte`, an accepted ASCII byte moves `i` by one and goes back to the top. For a document that consists almost entirely of such bytes, every character pays for the loop test and the branch, and under `forbidControls` for the comparison with 0x20 as well.

`toUtf8` has a second problem. It first allocates a string `ascii` of `text.size()` bytes, fills it unit by unit and returns it if the whole text is ASCII. If it meets another unit, it drops that string with everything already converted. The length pass then runs over the whole text, a second string is allocated, and the byte pass starts again at index 0. One accented letter near the end of a long text therefore causes almost all of the conversion to happen twice.

A concrete input shows this. For u"Pump station Zürich", which has 19 units, the present code allocates 19 bytes, writes the 14 bytes of "Pump station Z" and stops at `i` equal to 14. It discards them, counts 20 bytes over all 19 units, allocates a new string and writes the same 14 bytes again before it reaches the ü.

With the new code, `asciiRun` measures the prefix before anything is allocated. It accepts units 0 to 11 in three steps of four, fails on the step that contains the ü, and walks units 12 and 13 singly, so `prefix` is 14. The length pass starts at 14 and adds 2 for the ü and 4 for "rich", which gives 20. There is one allocation, the prefix is copied once, and the byte pass continues at the ü. The resulting bytes are the same as today.

The core of the solution is to load eight bytes, or four UTF-16 units, into a `std::uint64_t` and test them together with a mask. I load with `std::memcpy` because neither a `std::string_view` nor a `std::u16string_view` promises eight-byte alignment, and a pointer cast would also break the aliasing rules. The mask only answers whether some element in the word ends the run. Because the mask is the same in each lane, the answer does not depend on byte order. The exact position is then found by a plain loop, so I need no bit-scan intrinsic and no knowledge of endianness.

Validation with `forbidControls` needs a stricter run, since a C0 control must still be caught at its exact offset. `plainRun` accepts only bytes from 0x20 to 0x7F. It subtracts 0x20 from every lane and looks at the high bits of both the word and the difference. If every byte lies in the range, no lane borrows and all high bits stay clear. If all bytes are ASCII but some lie below 0x20, the least significant of those has no borrow coming in from below, so its difference wraps to at least 0xE0 and its high bit is set. A borrow may disturb the lanes above it, but the word is already refused by then, so this does no harm.

Tab, line feed and carriage return are allowed but fall outside that range. I deliberately leave them to the existing test: they end the run, the main loop accepts them one by one, and the next run begins after them. Folding them into the word test would take several more comparisons per word to gain something on three characters. This way the rule for which controls are allowed remains in a single place. The byte 0x7F is accepted today and stays accepted.

As an example for validation, take the 15 bytes of {"name":"pump"} followed by a byte 0x01, with `forbidControls` true. The present loop steps through 15 bytes and returns 15 at the control. The new code accepts the opening brace in the main loop, takes the next eight bytes as one word, walks the following six singly and stops at 0x01. The main loop then examines that byte and returns 15 as well.

I considered fixing only `toUtf8` by keeping its prefix and leaving the rest alone. That would remove the repeated work, but a text with one early accented letter would still go unit by unit through both passes. For the same reason the runs are also recognised inside the length pass and the byte pass, not only at the start. I also considered a single pass into a worst-case buffer of three bytes per unit, but for mostly ASCII text that would ask for about three times the memory needed, so the exact length pass stays.

Platform vector instructions would be another route, but they need a variant per architecture and a fallback, which is too much for this file. The copying goes through one small template, `copyAscii`, which serves both widening and narrowing. It is a plain counted loop, which a compiler can probably vectorise by itself, and I make no assumption that it does.

There is a cost for text where ASCII and other characters alternate closely. A single space between two Greek words now triggers a word load that fails, followed by the walk over one unit. I accept that because the layer's stated target is mostly ASCII values. For runs shorter than a word the helpers go straight to the single-step loop when too little input remains, so short names do not pay for word handling.

Several edges need care. The condition `size - n` at least a word keeps every load inside the input, and it cannot underflow because `n` never exceeds `size`. An empty text gives a run of 0, which equals its size, so `toUtf8` returns an empty string as before. In the two `toUtf8` loops the run is at least 1, because the current unit is already known to be below 0x80, so `i += run - 1` is safe and the loop header takes the last step. An unpaired surrogate still reaches `raiseInvalidUtf16` with the whole text, so the error probably carries the same details as before. In `appendUtf16` the output never receives more units than there are bytes, so the buffer sized up front remains large enough.

Tests should concentrate on word boundaries. I would place one non-ASCII character at each position of texts of up to about 20 characters and compare both conversions with expected values, and do the same for an unpaired surrogate, which must raise. For `findInvalidByte`, the bytes 0x1F, 0x01 and 0x80 at each position must be reported at exactly that offset when `forbidControls` is true. With it false, the two controls must be accepted while 0x80 is still reported. Tab, line feed, carriage return and 0x7F must pass in both modes. Starting the input at odd addresses also covers the unaligned loads.

@@ -1,11 +1,75 @@
 #include "Utf.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "lt/i18n.hpp"
 #include "okf/zero/Messages.hpp"
 
 namespace okf::zero::io::detail {
+
+namespace {
+
+// Runs of ASCII are measured a word at a time: eight bytes or four UTF-16 units. A word test only
+// tells whether some element of the word ends the run, which does not depend on the byte order;
+// a plain loop then finds the element.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::size_t WORD_UNITS = WORD_BYTES / sizeof(char16_t);
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ull;
+constexpr std::uint64_t HIGH_BITS = 0x80 * EACH_BYTE;
+constexpr std::uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80ull;
+
+/// The eight bytes at `from`, which need not be aligned.
+std::uint64_t loadWord(void const* from) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+/// Length of the run of ASCII bytes that `s` starts with.
+std::size_t asciiRun(unsigned char const* s, std::size_t size) noexcept {
+    std::size_t n = 0;
+    while (size - n >= WORD_BYTES && (loadWord(s + n) & HIGH_BITS) == 0)
+        n += WORD_BYTES;
+    while (n < size && s[n] < 0x80)
+        ++n;
+    return n;
+}
+
+/// Length of the run of ASCII units that `s` starts with.
+std::size_t asciiRun(char16_t const* s, std::size_t size) noexcept {
+    std::size_t n = 0;
+    while (size - n >= WORD_UNITS && (loadWord(s + n) & NON_ASCII_UNITS) == 0)
+        n += WORD_UNITS;
+    while (n < size && s[n] < 0x80)
+        ++n;
+    return n;
+}
+
+/// Length of the run of bytes from 0x20 to 0x7F (ASCII without C0 controls) that `s` starts with.
+std::size_t plainRun(unsigned char const* s, std::size_t size) noexcept {
+    std::size_t n = 0;
+    while (size - n >= WORD_BYTES) {
+        std::uint64_t const word = loadWord(s + n);
+        // Among ASCII bytes, the least significant one below 0x20 wraps and sets its high bit.
+        if (((word | (word - 0x20 * EACH_BYTE)) & HIGH_BITS) != 0)
+            break;
+        n += WORD_BYTES;
+    }
+    while (n < size && s[n] >= 0x20 && s[n] < 0x80)
+        ++n;
+    return n;
+}
+
+/// Copies `n` ASCII characters to elements of another width; returns the end of the copy.
+template <class To, class From>
+To* copyAscii(From const* from, std::size_t n, To* to) noexcept {
+    for (std::size_t k = 0; k < n; ++k)
+        to[k] = static_cast<To>(from[k]);
+    return to + n;
+}
+
+}  // namespace
 
 void appendUtf16(std::u16string& out, std::string_view utf8) {
     auto const* p = reinterpret_cast<unsigned char const*>(utf8.data());
@@ -16,8 +80,9 @@
     while (p != end) {
         unsigned c = *p;
         if (c < 0x80) {
-            *o++ = static_cast<char16_t>(c);
-            ++p;
+            std::size_t const run = asciiRun(p, static_cast<std::size_t>(end - p));
+            o = copyAscii(p, run, o);
+            p += run;
         } else if (c < 0xE0 && end - p >= 2) {
             *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
@@ -47,34 +112,38 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-    // Texts written by this framework are mostly ASCII: such a text converts unit by unit, in
-    // one pass that stops at the first other unit.
-    {
-        std::string ascii(text.size(), '\0');
-        char* o = ascii.data();
-        std::size_t i = 0;
-        for (; i < text.size() && text[i] < 0x80; ++i)
-            o[i] = static_cast<char>(text[i]);
-        if (i == text.size())
-            return ascii;
+    // Texts written by this framework are mostly ASCII: such a text converts in a single copy.
+    // In any other text the ASCII prefix is measured here once, and the passes below start
+    // after it.
+    std::size_t const prefix = asciiRun(text.data(), text.size());
+    if (prefix == text.size()) {
+        std::string ascii(prefix, '\0');
+        copyAscii(text.data(), prefix, ascii.data());
+        return ascii;
     }
     // Otherwise two tight passes, the length and then the bytes through a local pointer: a
     // push_back per byte costs several times the conversion itself on long texts (documents).
-    std::size_t length = 0;
-    for (char16_t const unit : text) {
-        if (unit < 0x80)
-            length += 1;
-        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+    std::size_t length = prefix;
+    for (std::size_t i = prefix; i < text.size(); ++i) {
+        char16_t const unit = text[i];
+        if (unit < 0x80) {
+            std::size_t const run = asciiRun(text.data() + i, text.size() - i);
+            length += run;
+            i += run - 1;  // the loop header takes the last step
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
             length += 2;  // each half of a surrogate pair: four bytes for the pair
-        else
+        } else {
             length += 3;
+        }
     }
     std::string out(length, '\0');
-    char* o = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    char* o = copyAscii(text.data(), prefix, out.data());
+    for (std::size_t i = prefix; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+            std::size_t const run = asciiRun(text.data() + i, text.size() - i);
+            o = copyAscii(text.data() + i, run, o);
+            i += run - 1;  // the loop header takes the last step
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -108,6 +177,9 @@
             if (forbidControls && c < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 return i;
             ++i;
+            // Skip what follows up to the next byte that needs a closer look: a non-ASCII one
+            // or, with `forbidControls`, any control (the allowed ones pass the test above).
+            i += forbidControls ? plainRun(s + i, size - i) : asciiRun(s + i, size - i);
             continue;
         }
         std::size_t len;
